The request trace can write broken JSON. In a program whose numeric locale uses a decimal comma, the "timeline" line prints its offset and clock_ppm with that comma, so a JSON reader rejects the line. The cause sits among punctuation that each trace function types by hand, and the leading op, device, ok and error fields are spelled out in three separate places.

Make those two numbers always use a decimal point, and give the JSON syntax of trace lines one home. Apart from that decimal separator, field names, field order and value formats must stay exactly as they are.

The defect is in `timeline`. It formats `offset` and `clockPpm` with `std::snprintf` and `%.17g`, and the decimal separator that `%g` prints comes from the numeric locale of the process. This is library code that runs inside somebody else's program, so it has no say over whether that program has called `setlocale`.

Take an offset of 0.5 and a clock error of 2.5 ppm. In the default "C" locale the present lines give `"offset":0.5,"clock_ppm":2.5`, which is fine. Under a locale with a decimal comma, the same call gives `"offset":0,5,"clock_ppm":2,5`. A JSON parser reads the offset as 0, takes the comma as the end of the field, expects a quoted key and finds a bare 5. The whole line is lost, and with it the board's place on the rack's timeline.

The other numbers in the trace are not exposed to this. Device numbers, error codes, lengths and handles are integers that go through `std::to_string` or `%u`, and the access mask and control code are printed with `%08X`. None of these conversions has a decimal separator. The two doubles in `timeline` are the values that need different formatting.

I could correct those two values in place, but the way the lines are assembled invites the next mistake of this sort. Each function types its own commas, escaped quotes and keys inside string literals, and some of them format a group of fields into a local buffer whose size somebody had to estimate: 128 bytes in `open`, 96 in `timeline`, 32 in `control`. The format of a value is therefore decided wherever that value happens to be appended.

The leading fields show the same problem. `begin` writes op, device, ok and error for most operations, but `open` and `timeline` repeat that sequence by hand. They have a reason to avoid `begin`: it looks the board number up from a handle, whereas `open` takes the number from the device name and `timeline` receives it as an argument. So the obstacle is only that `begin` accepts a handle instead of a device number.

I therefore replace `begin` with a small class, `Line`, whose constructor takes the device number directly. Functions that have a handle pass `deviceOf(handle)`, `open` passes the number parsed from the path, and `timeline` passes its own argument. The rule that a successful operation reports error 0 then lives in the constructor, where `open` gets it too, and `timeline` simply passes true and 0.

The class has one method for each kind of value in the trace: text, integer, real number, 32-bit code and byte dump. All of them go through a private `addKey`, which writes the opening brace before the first key and a comma before each later one. For text and bytes I keep calling `appendJsonString` and `appendHex`, so the escaping and the dump format do not move. The class needs no state besides the string, because an empty string already means that no field has been written.

For the doubles I use `std::to_chars` with `std::chars_format::general` and a precision of 17. The standard defines that result as what `printf` would produce in the "C" locale, so it has the same digits as `%.17g` and always a point. The example above becomes `"offset":0.5,"clock_ppm":2.5` in any locale, and an offset of 0.1 still reads `0.10000000000000001`, as it does today in the "C" locale. The longest finite result at this precision is 24 characters, so a 32-byte buffer is enough.

I considered two other ways. Switching the locale around the `snprintf` call would change process-wide state under other threads, which a library must not do. Replacing the separator afterwards means asking `localeconv` for it, which can race with a `setlocale` elsewhere and has to handle separators longer than one byte. `std::to_chars` never consults the locale, so neither issue arises. Its floating-point overloads arrived late in some standard libraries, so the oldest supported toolchain still has to be checked for them.

Integers all go through a single `int64_t` parameter. It holds the full range of `uint32_t` as well as the -1 used for an unknown board, and an `intptr_t` handle fits on both 32-bit and 64-bit hosts. `std::to_string` then prints the same decimal digits as before. A share value of 3, for instance, still appears as `"share":3`, and a device of -1 as `"device":-1`.

The op name and the request name now pass through `appendJsonString` instead of being pasted between quotes. The program's op names are plain words such as "read" and "write", and `driver::requestName` returns identifiers such as `IOCTL_GET_BOARD_ID`, so there is nothing to escape and the text is identical. In `control` I keep the existing handling of a null buffer, which passes a length of 0, and the existing limit on the output dump, which is the smaller of `returned` and `outLength`.

`finish` takes the `Line` and asks it for the complete text, including the closing brace and the newline. The early return when no file is open still comes first, and the text still goes out in a single `writeFile` call. What happens after a failed write does not change. Since the old comment on `begin` stated that the caller holds the lock, I carry that remark over to `finish`; every public function that builds a line already takes `traceMutex` before doing so.

Nothing changes for callers. The public functions keep their signatures, and `platform.cpp` and `board.cpp` go on calling them as they do now. Someone reading a trace can notice one difference: under a decimal-comma locale, the timeline line becomes valid JSON. Existing traces and the tools that read them are otherwise unaffected, because keys, order, quoting and hex width stay the same.

A test should select a decimal-comma locale where the host has one, call `timeline` with 0.5 and 2.5, and compare the whole line with the expected text. The remaining tests should compare complete lines as well: an `open` that succeeds and one that fails, since only the former carries a handle, and a `control` that succeeds and one that fails, since only the former carries the out field. Exact text comparison matters here because a parsed comparison would miss a change in field order.

@@ -1,5 +1,6 @@
 #include "platform/trace.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -59,24 +60,70 @@
   line += '"';
 }
 
-// Starts a line with the fields every operation has; the caller holds the lock.
-std::string begin(const char* op, intptr_t handle, bool ok, uint32_t error) {
-  std::string line = "{\"op\":\"";
-  line += op;
-  line += "\",\"device\":" + std::to_string(deviceOf(handle));
-  line += ok ? ",\"ok\":true" : ",\"ok\":false";
-  line += ",\"error\":" + std::to_string(ok ? 0u : error);
-  return line;
-}
-
-// Appends the line. The first write that fails ends the trace, with one
-// failure line that says so: the program runs on without it.
-void finish(std::string& line) {
+// One trace line: a JSON object built field by field, in the order the
+// fields are added. Commas, keys and the form of each kind of value are
+// settled here.
+class Line {
+ public:
+  // Starts with the fields every operation has.
+  Line(const char* op, int device, bool ok, uint32_t error) {
+    addText("op", op);
+    addInteger("device", device);
+    addKey("ok");
+    json_ += ok ? "true" : "false";
+    addInteger("error", ok ? 0u : error);
+  }
+
+  void addText(const char* key, const char* value) {
+    addKey(key);
+    appendJsonString(json_, value);
+  }
+  void addInteger(const char* key, int64_t value) {
+    addKey(key);
+    json_ += std::to_string(value);
+  }
+  // The digits of "%.17g", with a decimal point whatever the locale.
+  void addReal(const char* key, double value) {
+    addKey(key);
+    char digits[32];
+    auto result =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 17);
+    json_.append(digits, result.ptr);
+  }
+  // A 32-bit code or mask: "0x" and eight hex digits, in quotes.
+  void addCode(const char* key, uint32_t value) {
+    addKey(key);
+    char code[16];
+    std::snprintf(code, sizeof code, "\"0x%08X\"", value);
+    json_ += code;
+  }
+  void addBytes(const char* key, const void* data, uint32_t length) {
+    addKey(key);
+    appendHex(json_, data, length);
+  }
+
+  // The whole line, with its closing brace and newline.
+  std::string finished() const { return json_ + "}\n"; }
+
+ private:
+  void addKey(const char* key) {
+    json_ += json_.empty() ? "{\"" : ",\"";
+    json_ += key;
+    json_ += "\":";
+  }
+
+  std::string json_;
+};
+
+// Appends the line; the caller holds the lock. The first write that fails
+// ends the trace, with one failure line that says so: the program runs on
+// without it.
+void finish(const Line& line) {
   if (traceFile == kNoFile) return;
-  line += "}\n";
+  std::string text = line.finished();
   std::string reason;
   bool diskFull = false;
-  if (writeFile(traceFile, line.data(), line.size(), reason, diskFull)) return;
+  if (writeFile(traceFile, text.data(), text.size(), reason, diskFull)) return;
   printLine("kpxadac: KPXADAC_TRACE: cannot write \"%s\": %s; the trace stops here\n",
             tracePath.c_str(), reason.c_str());
   closeFile(traceFile);
@@ -114,45 +161,35 @@
 void open(const char* path, intptr_t handle, bool ok, uint32_t error, uint32_t access,
           uint32_t share, uint32_t disposition, uint32_t flags) {
   std::lock_guard lock(traceMutex);
-  std::string line = "{\"op\":\"open\",\"device\":";
-  line += std::to_string(driver::deviceNumberFromName(path).value_or(-1));
-  line += ok ? ",\"ok\":true" : ",\"ok\":false";
-  line += ",\"error\":" + std::to_string(ok ? 0u : error);
-  line += ",\"path\":";
-  appendJsonString(line, path);
-  char extra[128];
-  std::snprintf(extra, sizeof extra,
-                ",\"access\":\"0x%08X\",\"share\":%u,\"disposition\":%u,\"flags\":%u", access,
-                share, disposition, flags);
-  line += extra;
-  if (ok) line += ",\"handle\":" + std::to_string(handle);
+  Line line("open", driver::deviceNumberFromName(path).value_or(-1), ok, error);
+  line.addText("path", path);
+  line.addCode("access", access);
+  line.addInteger("share", share);
+  line.addInteger("disposition", disposition);
+  line.addInteger("flags", flags);
+  if (ok) line.addInteger("handle", handle);
   finish(line);
 }
 
 void close(intptr_t handle, bool ok, uint32_t error) {
   std::lock_guard lock(traceMutex);
-  std::string line = begin("close", handle, ok, error);
+  Line line("close", deviceOf(handle), ok, error);
   finish(line);
 }
 
 void control(intptr_t handle, uint32_t code, const void* in, uint32_t inLength, const void* out,
              uint32_t outLength, uint32_t returned, bool ok, uint32_t error) {
   std::lock_guard lock(traceMutex);
-  std::string line = begin("control", handle, ok, error);
-  char codeText[32];
-  std::snprintf(codeText, sizeof codeText, ",\"code\":\"0x%08X\"", code);
-  line += codeText;
-  line += ",\"name\":\"";
-  line += driver::requestName(code);
-  line += "\",\"in\":";
-  appendHex(line, in, in ? inLength : 0);
-  line += ",\"in_len\":" + std::to_string(inLength);
-  line += ",\"out_len\":" + std::to_string(outLength);
-  line += ",\"returned\":" + std::to_string(returned);
+  Line line("control", deviceOf(handle), ok, error);
+  line.addCode("code", code);
+  line.addText("name", driver::requestName(code));
+  line.addBytes("in", in, in ? inLength : 0);
+  line.addInteger("in_len", inLength);
+  line.addInteger("out_len", outLength);
+  line.addInteger("returned", returned);
   if (ok) {
-    line += ",\"out\":";
     uint32_t shown = returned < outLength ? returned : outLength;
-    appendHex(line, out, out ? shown : 0);
+    line.addBytes("out", out, out ? shown : 0);
   }
   finish(line);
 }
@@ -160,26 +197,24 @@
 void transfer(const char* op, intptr_t handle, uint32_t length, uint32_t returned, bool ok,
               uint32_t error) {
   std::lock_guard lock(traceMutex);
-  std::string line = begin(op, handle, ok, error);
-  line += ",\"len\":" + std::to_string(length);
-  line += ",\"returned\":" + std::to_string(returned);
+  Line line(op, deviceOf(handle), ok, error);
+  line.addInteger("len", length);
+  line.addInteger("returned", returned);
   finish(line);
 }
 
 void cancel(intptr_t handle, bool ok, uint32_t error) {
   std::lock_guard lock(traceMutex);
-  std::string line = begin("cancel", handle, ok, error);
+  Line line("cancel", deviceOf(handle), ok, error);
   finish(line);
 }
 
 void timeline(int device, const char* input, double offset, double clockPpm) {
   std::lock_guard lock(traceMutex);
-  std::string line = "{\"op\":\"timeline\",\"device\":" + std::to_string(device);
-  line += ",\"ok\":true,\"error\":0,\"input\":";
-  appendJsonString(line, input);
-  char numbers[96];
-  std::snprintf(numbers, sizeof numbers, ",\"offset\":%.17g,\"clock_ppm\":%.17g", offset, clockPpm);
-  line += numbers;
+  Line line("timeline", device, true, 0);
+  line.addText("input", input);
+  line.addReal("offset", offset);
+  line.addReal("clock_ppm", clockPpm);
   finish(line);
 }
 
